Every windowing check runs at a 1200-second target, although `TranscriptWindower::windows` takes the target as a parameter. The long generated transcript is checked only for coverage, order and a cap on length, so a window closing at a poor break there would go unnoticed. Please extend the tests to other targets. On a long irregular transcript, also confirm that each window except the last lasts between 3/4 and 5/4 of the target and closes at the widest pause in that range, the earliest when pauses tie. Add exact cases for a wide pause that comes too early and for a later, wider pause. Keep the existing checks.

The function under test takes two inputs, the segments and `targetSeconds`, but the tests vary only the first. The table loop passes `TranscriptWindower::defaultWindowSeconds`, which is 1200, for every case, and the generated transcript is windowed with a literal 1200. An implementation that ignored its second parameter and used the default constant instead would satisfy all of these calls.

The second weakness concerns what the generated transcript proves. The comment at the top says it is checked only for general rules: full coverage, order and a cap on length. Those rules say nothing about where a window closes. Closing at the first allowed end, regardless of the pause after it, would respect all three. The header promises more: the boundary followed by the widest pause between 3/4 and 5/4 of the target, and the first of equal pauses.

For the table, I give `Case` a trailing `target` member that defaults to `defaultWindowSeconds`. Existing rows then keep their meaning without being rewritten, and a row that needs another target states it at the end. The alternative is a second table for other targets, but that would duplicate the struct and the loop for very few rows. The comment about the 1200 s target has to say that a case may give its own, because it would otherwise become false.

One new row uses 48 segments of 25 s, a 3-second pause after the one ending at 500 s, and a target of 600. The bounds are then 450 s and 750 s, so the first window closes at index 19. The second window starts at 503 s, has 700 s ahead of it and no pause inside its bounds, and closes at the first end at least 450 s on, which is index 37. The expected result is {0, 19}, {20, 37}, {38, 47}. If the target were wrongly taken as 1200, the 1203 s of transcript would split into {0, 35} and {36, 47}, so the row really does depend on the parameter.

Another row goes the other way: two segments covering 0 to 2400 s with a target of 2400 belong in one window. At the default target the same timings could not stay together, because 2400 s is well over 1200. Between them, these two rows exercise a target below the default and one above it, with numbers a reader can check by hand.

Two more rows sharpen the choice of pause at the usual target. In the first, a 10-second pause follows the segment ending at 800 s and a 3-second pause follows the one ending at 1010 s. The wider pause comes before 900 s, so it must not count, and the window closes at index 19. In the second row, a 2-second pause at 1000 s is followed by a 3-second pause at 1102 s. Both lie inside the bounds, so the later one wins and the first window ends at index 21. Its successor starts at 1105 s and closes 900 s on, at index 39.

For the long transcript, I considered writing a reference implementation in the test and comparing its windows with the real ones. That would repeat the algorithm, and any misunderstanding in it would be copied along. Stating the rule as properties of the returned windows is simpler. An earlier end that already reaches 3/4 of the target must be followed by a strictly narrower pause. A later end still inside the bounds must be followed by a pause no wider than the chosen one. The strict comparison on one side and the non-strict one on the other together express that the earliest of equal pauses wins.

Ties need care with floating point. The existing transcript builds its pauses from multiples of 0.3 s, which have no exact binary form, so two pauses meant to be equal can differ slightly once they are recovered by subtracting summed times. With a step of 0.25 s, the segment times and their differences are exact at this scale. The largest pause is ten steps, 2.5 s, and the pattern of pauses repeats every eleven segments, so genuine ties turn up within a single window's search range.

To get both step sizes without copying the generator, I move it into a helper that takes the number of segments and the pause step. The coverage test calls it with 900 and 0.3 and therefore builds the same timings as today: for i = 1, a length of 10 s and a pause of 2.7 s. With a 0.25 s step, the same index gives 10 s and 2.25 s. Its call with 1200 stays, so no existing check gets weaker.

The property test runs at 300, 1200 and 3600 seconds. Three quarters and five quarters of these are whole numbers, so the bounds add no rounding. Segments are at most 25 s long and pauses at most 2.5 s, so even the narrowest range, 225 to 375 s, always offers a candidate when more than the target remains. The fallback for transcripts with no end inside the bounds therefore does not come into play, and the requirement of at least 3/4 of the target holds for every window but the last.

The last window is left out of the pause comparison because it ends with the transcript and no pause follows it. The loop over later candidates also stops before the final segment, for the same reason. An end lying exactly at 5/4 of the target is not compared either: the header says "between" without settling that single point, and I do not want the test to settle it by accident. A window that lasts exactly that long still passes the length check.

A failure has to be readable, since the three targets share one loop. A scoped trace names the target, and each pause comparison prints the segment index that breaks the rule. I also assert that there is more than one window and that every window but the last leaves a following segment, so the pause lookup does not run past the end of the vector when the result is wrong. I expect all of these checks to hold today, because they follow from the header's contract and from the windows the table already expects.

@@ -1,8 +1,9 @@
 /*
  * Checks how TranscriptWindower::windows splits a transcript into runs of consecutive segments,
  * each given as an inclusive pair of first and last index. A table compares small hand-built
- * timings with the exact windows expected, while a longer generated transcript is checked only for
- * general rules: full coverage, order and a cap on length.
+ * timings with the exact windows expected, at the default target and at others. Longer generated
+ * transcripts are checked for general rules: full coverage, order, the bounds on length and the
+ * choice of the pause that closes a window.
  */
 #include <gtest/gtest.h>
 
@@ -40,15 +41,31 @@
   return out;
 }
 
+// Segments of 3 to 25 s, each followed by a pause of 0 to 10 times `pauseStep` seconds. The
+// remainders vary the timing yet repeat on every run: for i = 1 they give 10 s and 9 steps.
+std::vector<TranscriptSegment> irregularSegments(int count, double pauseStep) {
+  std::vector<TranscriptSegment> out;
+  double t = 0;
+  for (int i = 0; i < count; ++i) {
+    const double length = 3 + (i * 7919 % 23);
+    const double pause = (i * 104729 % 11) * pauseStep;
+    out.push_back(segment(t, t + length, "w"));
+    t += length + pause;
+  }
+  return out;
+}
+
 TEST(TranscriptWindower, Windows) {
   struct Case {
     const char* name;
     std::vector<TranscriptSegment> segments;
     std::vector<Window> expected;
+    double target = TranscriptWindower::defaultWindowSeconds;
   };
-  // The expected values rest on a 1200 s target, with a window's end sought between 900 s and 1500
-  // s after its start. In the 48-segment cases the second window starts at 1003 s and meets no
-  // pause inside those bounds, so it closes at the first end at least 900 s on, which is index 37.
+  // Unless a case gives its own target, the expected values rest on 1200 s, with a window's end
+  // sought between 900 s and 1500 s after its start. In the 48-segment cases the second window
+  // meets no pause inside its bounds, so it closes at the first end at least 3/4 of the target on:
+  // starting at 1003 s, that is index 37.
   const Case cases[] = {
       {"no segments", {}, {}},
       {"one segment of any length", timed({{0, 5000}}), {{0, 0}}},
@@ -71,24 +88,22 @@
       {"a last segment longer than the target", timed({{0, 100}, {100, 1500}}), {{0, 0}, {1, 1}}},
       {"a last segment longer than the target after several windows",
        timed({{0, 1000}, {1000, 2100}, {2100, 4000}}), {{0, 0}, {1, 1}, {2, 2}}},
+      // The 10-second pause at 800 s comes before 900 s, so the 3-second one at 1010 s decides.
+      {"a wider pause before 3/4 of the target is passed over", evenSegments(48, 50, {{800, 10}, {1010, 3}}),
+       {{0, 19}, {20, 37}, {38, 47}}},
+      {"a later, wider pause beats an earlier one", evenSegments(48, 50, {{1000, 2}, {1102, 3}}),
+       {{0, 21}, {22, 39}, {40, 47}}},
+      // Here the bounds are 450 s and 750 s.
+      {"half the default target", evenSegments(48, 25, {{500, 3}}), {{0, 19}, {20, 37}, {38, 47}}, 600},
+      {"twice the default target in one window", timed({{0, 1000}, {1000, 2400}}), {{0, 1}}, 2400},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(TranscriptWindower::windows(c.segments, TranscriptWindower::defaultWindowSeconds), c.expected) << c.name;
+    EXPECT_EQ(TranscriptWindower::windows(c.segments, c.target), c.expected) << c.name;
   }
 }
 
 TEST(TranscriptWindower, WindowsCoverEverySegmentOnceInOrder) {
-  // Irregular lengths and pauses over about three hours.
-  std::vector<TranscriptSegment> segments;
-  double t = 0;
-  for (int i = 0; i < 900; ++i) {
-    // The remainders vary the timing yet repeat on every run: lengths are 3 to 25 s, pauses 0 to 3
-    // s. For i = 1 they give 10 s and 2.7 s.
-    const double length = 3 + (i * 7919 % 23);
-    const double pause = (i * 104729 % 11) * 0.3;
-    segments.push_back(segment(t, t + length, "w"));
-    t += length + pause;
-  }
+  const auto segments = irregularSegments(900, 0.3);
   const auto windows = TranscriptWindower::windows(segments, 1200);
   ASSERT_FALSE(windows.empty());
   std::size_t next = 0;
@@ -104,5 +119,33 @@
   EXPECT_EQ(next, segments.size());
 }
 
+TEST(TranscriptWindower, WindowsCloseAtTheFirstOfTheWidestPauses) {
+  // Steps of 0.25 s are exact in binary, so pauses meant to be equal compare equal.
+  const auto segments = irregularSegments(900, 0.25);
+  const auto pauseAfter = [&](std::size_t i) { return segments[i + 1].startTime - segments[i].endTime; };
+  for (const double target : {300.0, 1200.0, 3600.0}) {
+    SCOPED_TRACE(target);
+    const auto windows = TranscriptWindower::windows(segments, target);
+    ASSERT_GT(windows.size(), 1u);
+    // The last window ends with the transcript, so no pause closes it.
+    for (std::size_t k = 0; k + 1 < windows.size(); ++k) {
+      const Window w = windows[k];
+      ASSERT_LT(w.last + 1, segments.size());
+      const auto lengthTo = [&](std::size_t i) { return segments[i].endTime - segments[w.first].startTime; };
+      EXPECT_GE(lengthTo(w.last), 0.75 * target) << w.first;
+      EXPECT_LE(lengthTo(w.last), 1.25 * target) << w.first;
+      // Strictly narrower before the chosen end, no wider after it: the first of equal pauses wins.
+      for (std::size_t i = w.first; i < w.last; ++i) {
+        if (lengthTo(i) >= 0.75 * target) {
+          EXPECT_LT(pauseAfter(i), pauseAfter(w.last)) << i;
+        }
+      }
+      for (std::size_t i = w.last + 1; i + 1 < segments.size() && lengthTo(i) < 1.25 * target; ++i) {
+        EXPECT_LE(pauseAfter(i), pauseAfter(w.last)) << i;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvara
